The virtual clock tests say little about timers that are switched off. The only stop they check is a one-shot disabling itself. Show code depends on stopped timers staying silent, so a clock that let a stale tick through could go unnoticed.

Please cover a timer stopped by another timer's tick at the same millisecond, one stopped mid-period and given a new interval while off, one stopped or destroyed while overdue after a sleep, and a limited run after a stop. Also check that a one-shot can be enabled again, and let that test's name say so.

The tests on this clock mostly check that ticks arrive, at which millisecond and in which order. The opposite promise, that a timer which has been switched off gives no tick, rests on the one-shot case alone. That case moves time to 24999 and expects `ticks` to be 1. It shows that a timer can silence itself from its own callback, but it says nothing about a timer silenced from anywhere else.

The promise is part of the contract. `TimerDriver::timerChanged` is documented as restarting the period or stopping it, and `timerDestroyed` exists so that the driver can forget a timer. If the clock kept a stale due time after either call, the tests built on it would see phantom ticks, and a destroyed timer would be called through a dangling pointer. I therefore want each way of stopping pinned down here, where a failure points straight at the clock.

The most delicate moment is a tie. If two timers with a 100 ms interval are enabled at 0, both are due at 100, and the one enabled first goes first. When its callback disables the other, the other is already due but has not fired yet. A clock that collected all due timers before firing any would still run the second one. The expectation is that the first ticks at 100 and 200 and the second has a count of 0. Running on to 200 also repeats the stop on a timer that is already off, which should be harmless.

The next case is a stop in the middle of a period, combined with a change of interval. I enable a 100 ms timer at 0, move to 60, disable it and set the interval to 30 while it is off. Then I move to 500 and expect no ticks. A clock that kept the first due time would tick at 100, and one that let `setInterval` start a disabled timer would tick at 90. Both faults land well before 500, so the empty check there catches either of them.

Enabling that timer again at 500 should start a full period of the new length, so the only recorded tick is at 530. This also guards against the reverse fault, where an interval set while the timer is off gets lost. With the first interval still in force, the tick would be due at 600 and the vector would still be empty at 530. I prefer one case for this whole sequence over three small ones, because each step only means something in light of the step before it.

The one-shot case already ends in the right state for a restart, so I extend it instead of building a second one. It stands at 24999 with one tick. Enabled again there, the timer is due at 29999. Moving 4999 ms reaches 29998, where `ticks` must still be 1, and moving another 20000 ms must bring it to exactly 2. With the present expectations, a clock that refused to restart a timer after it had disabled itself would pass this test. The name `OneShotThatDisablesItselfTicksOnce` no longer describes this, so it becomes `OneShotThatDisablesItselfTicksOncePerStart`. Anyone who filters tests by the full name has to adjust the filter.

A sleep creates a different kind of pending tick. After `clock.sleep(1000)`, a 50 ms timer enabled at 0 is overdue and would fire as soon as the clock runs. I want two such timers, one disabled and the other destroyed before the clock runs again, and a shared count that stays at 0 over the following 100 ms. An inner scope destroys the second timer at a definite point, after the sleep and before `fastForwardBy`. The clock is still declared first, so it outlives both timers as it does everywhere else in these tests.

`runUntil` needs its own check because it advances time through a separate public call. The present case ends at 130, and its comment counts 13 ticks by then. If I disable the timer there and wait up to another 100 ms for a fourteenth tick, the call must return false and `ticks` must still be 13. With the timer left enabled, the tick at 140 would make the same call return true, so the result really depends on the stop. I leave out a check on the final time, since the question here is silence and the limit is already checked just above.

I considered a shared recording helper for these cases, but the callbacks are one or two statements each, and the header comment describes them as recording into locals held by reference. Keeping that style lets every case be read on its own. The header comment does need to say that stopped timers are checked too. Its remark that tests enable their timers before moving time stays true, because all the timers in the new cases are enabled at 0.

All of these expectations follow from the documented behaviour of the timer and the clock, so I expect them to hold without any change to the clock itself. I pick moments at which a wrong clock gives a different count or timestamp, so that a failure says which rule broke. A timer that destroys itself inside its own callback stays out of scope, because the documentation makes no promise about that.

@@ -1,8 +1,9 @@
 /*
  * Drives timers on a clock that the tests advance by hand, and checks the exact millisecond and
- * order of their ticks. Each test declares the clock before its timers, so the timers are
- * destroyed first, and enables them before moving time. Callbacks record into locals held by
- * reference, which the expectations then read.
+ * order of their ticks, and that a stopped timer gives none until it is enabled again. Each test
+ * declares the clock before its timers, so the timers are destroyed first, and enables them
+ * before moving time. Callbacks record into locals held by reference, which the expectations then
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   clock.fastForwardBy(200);
   // At 100 and 200 both are due; the one whose period started earlier goes first.
   EXPECT_EQ(log, (std::vector<std::string>{"50@50", "100@100", "50@100", "50@150", "100@200", "50@200"}));
+}
+
+TEST(VirtualClock, TickStopsAnotherTimerDueAtTheSameTime) {
+  VirtualClock clock;
+  std::vector<int64_t> at;
+  int stoppedTicks = 0;
+  Timer stopped(clock, 100, [&] { ++stoppedTicks; });
+  Timer stopper(clock, 100, [&] {
+    at.push_back(clock.nowMs());
+    stopped.setEnabled(false);
+  });
+  stopper.setEnabled(true);  // scheduled earlier, so it goes first at 100
+  stopped.setEnabled(true);
+  clock.fastForwardBy(200);
+  EXPECT_EQ(at, (std::vector<int64_t>{100, 200}));
+  EXPECT_EQ(stoppedTicks, 0);
 }
 
 TEST(VirtualClock, OneMillisecondTimerTicksEveryMillisecond) {
@@ -49,7 +66,22 @@
   EXPECT_EQ(at, (std::vector<int64_t>{160, 230}));
 }
 
-TEST(VirtualClock, OneShotThatDisablesItselfTicksOnce) {
+TEST(VirtualClock, StoppedTimerStaysSilentUntilEnabledAgain) {
+  VirtualClock clock;
+  std::vector<int64_t> at;
+  Timer t(clock, 100, [&] { at.push_back(clock.nowMs()); });
+  t.setEnabled(true);
+  clock.fastForwardBy(60);
+  t.setEnabled(false);
+  t.setInterval(30);  // does not start a timer that is off
+  clock.fastForwardBy(440);
+  EXPECT_TRUE(at.empty());
+  t.setEnabled(true);  // a full new period from 500: next tick at 530
+  clock.fastForwardBy(30);
+  EXPECT_EQ(at, (std::vector<int64_t>{530}));
+}
+
+TEST(VirtualClock, OneShotThatDisablesItselfTicksOncePerStart) {
   VirtualClock clock;
   int ticks = 0;
   Timer* self = nullptr;
@@ -65,6 +97,12 @@
   // Ends at 24999; a timer left enabled would have ticked at 5000, 10000, 15000 and 20000.
   clock.fastForwardBy(20000);
   EXPECT_EQ(ticks, 1);
+  // Enabled again at 24999, it is due once more, at 29999.
+  t.setEnabled(true);
+  clock.fastForwardBy(4999);
+  EXPECT_EQ(ticks, 1);
+  clock.fastForwardBy(20000);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(VirtualClock, SleepBlocksTicksThenAnOverdueTimerFiresOnce) {
@@ -81,6 +119,21 @@
   EXPECT_EQ(clock.sleptMs(), 1000);
 }
 
+TEST(VirtualClock, OverdueTimerStoppedOrDestroyedDoesNotFire) {
+  VirtualClock clock;
+  int ticks = 0;
+  Timer stopped(clock, 50, [&] { ++ticks; });
+  stopped.setEnabled(true);
+  {
+    Timer destroyed(clock, 50, [&] { ++ticks; });
+    destroyed.setEnabled(true);
+    clock.sleep(1000);  // both are overdue when the sleep ends
+    stopped.setEnabled(false);
+  }
+  clock.fastForwardBy(100);
+  EXPECT_EQ(ticks, 0);
+}
+
 TEST(VirtualClock, RunUntilStopsWhenDoneOrAtTheLimit) {
   VirtualClock clock;
   int ticks = 0;
@@ -91,6 +144,10 @@
   // The limit counts from the current time: 30 + 100 = 130, with only 13 ticks by then.
   EXPECT_FALSE(clock.runUntil([&] { return ticks == 1000; }, 100));
   EXPECT_EQ(clock.nowMs(), 130);
+  // Left enabled, the timer would give its 14th tick at 140.
+  t.setEnabled(false);
+  EXPECT_FALSE(clock.runUntil([&] { return ticks == 14; }, 100));
+  EXPECT_EQ(ticks, 13);
 }
 
 }  // namespace
